fs_write_attr takes a position, but it only honours zero. For any later position it fails with EOPNOTSUPP, even when the attribute exists and the bytes would fit. A caller therefore cannot change part of a value or write a long one in pieces.

Please make writes at a later position work. Bytes outside the written range should stay, a gap past the end should read as zeros, and a missing attribute should be created. The type given should be stored, and a result too large for one xattr should fail with E2BIG. Writes at position zero must keep replacing the whole value.

fs_write_attr accepts a pos argument, rejects a negative one with EINVAL, and then gives up with EOPNOTSUPP as soon as pos is anything but zero. The comment above that check says the layer makes no such write. The signature still promises one, though, and Node.cpp hands its own offset straight to this call. The refusal therefore reaches whoever uses the node interface with a non-zero offset.

The cause lies in the storage. An attribute is one xattr, a little-endian type code of four bytes followed by the value, and fsetxattr replaces an xattr as a whole. Linux offers no call that writes into the middle of one. A positioned write therefore has to read the current xattr, change it in memory and store it again. The reading side already works with whole values: read_attr_value fetches everything at once, and copy_value takes the requested part from memory.

I want the writing side to mirror that. A small function, patch_value, is the counterpart of copy_value: it takes a value held whole and puts bytes into it at a position. Another, write_attr_at, does the reading, the patching and the storing. fs_write_attr keeps its argument checks and the name conversion, and calls write_attr_at only when pos is not zero.

I considered sending every write through the same read-and-patch path, but that would be wrong for position zero. A write there replaces the value whole, so writing three bytes over a value of ten must leave three, not ten. It would also add a pointless read and a 64 KB buffer to the common case. The path for zero therefore keeps its own limit check and its small stack buffer, and its results do not change.

Take an attribute that holds "hello world", which is 11 bytes of value and 15 bytes of xattr. A caller writes the five bytes "HAIKU" at position 6. Today the call returns -1 with EOPNOTSUPP and the value stays as it was. With the new code the 15 bytes are read, the new bytes go in at index 10, which is 4 plus 6, and they end at 15. The stored size stays 15, the value reads "hello HAIKU", and the call returns 5.

The second example is an attribute that does not exist, with "abc" written at position 4. Today this is EOPNOTSUPP again. In the new code the read fails with ENOENT, which I treat as an empty value, so the size starts at 4 for the type code alone. The write starts at index 8, so the four bytes from index 4 are filled with zeros, and "abc" follows. The xattr is 11 bytes long, and its value is four zeros and then "abc". The explicit fill matters because the buffer is an uninitialised stack array, and stray memory must not end up in a stored attribute.

Only ENOENT may be read as an empty value. If the read fails for another reason, such as a bad descriptor, the write has to fail with that reason. The same holds for an xattr shorter than four bytes, which the reader reports as EINVAL because it is not in this layout. Patching such a value would mean guessing what its bytes are, so the call leaves it alone.

read_attr_value starts from an attribute name and converts it, but by the time fs_write_attr knows the position it already holds the converted name. I split the function, so that read_xattr does the fetch and the error mapping for a converted name, and read_attr_value checks and converts before calling it. The order of checks and the errno values for the existing readers are the same as before. The write path then shares the ENODATA to ENOENT mapping instead of repeating it.

The size limit needs care because pos is an off_t and may be very large. Adding pos and writeBytes first could overflow, so I compare pos with the room for a value, and then compare writeBytes with what remains after pos. The room is 65536 less the four bytes of type code, so 65532. One byte at position 65531 passes this check, while one byte at 65532 gives E2BIG. The check comes before the read, so an impossible write costs no system call. It also guarantees that patch_value stays inside the buffer. A file system may have a tighter limit of its own, and its error then comes back from fsetxattr as it does for a write at zero.

A write of zero bytes at a later position should change nothing. It should not extend the value with zeros, change the type or create an attribute. I let the read happen first, so that a bad descriptor is still reported, and then return 0. At position zero an empty write still replaces the value with an empty one, because that path is untouched.

For the type code I store the one the caller passes, as the write at zero does. Keeping the old code whenever the types differ would silently ignore an argument, and failing on a mismatch would add an error that the write at zero does not have. Both paths go through a short store_value, which puts the type code in front and calls fsetxattr, so the layout is written in one place.

The layout's header size is currently a bare 4 in the reader, in copy_value, in the write path and in fs_read_attr_and_info. The new code adds more index arithmetic around that number, so I give it a name and use it in all of those places. The constant is signed on purpose: copy_value subtracts it and pos from a signed size and relies on a negative result when pos lies past the end. A size_t there would bring unsigned arithmetic into that expression.

One limit remains and deserves a comment. Reading and storing are two system calls, so if two writers patch the same attribute at once, the later store wins and can drop the other's bytes. Taking flock on the caller's descriptor would not be safe, because releasing it could also release a lock the caller already holds through that descriptor. I would rather document this than hide it behind a partial guard.

Tests should pin down the overwrite in the middle, a write that runs past the old end, the zero-filled gap, and creation at a later position, each read back with fs_read_attr. They should also check that the type from the last write is what fs_stat_attr reports, that a zero-byte write leaves a missing attribute missing, and that one byte at 65532 fails with E2BIG. A shorter write at position zero over a longer value belongs there too, since it guards the replacing behaviour. All of these need a file system that supports user extended attributes, which the existing attribute tests probably require already.

@@ -18,6 +18,10 @@
 static const size_t attr_name_room = 256;	// XATTR_NAME_MAX and its terminator
 // The largest value Linux keeps in one xattr (XATTR_SIZE_MAX), type code included.
 static const size_t xattr_value_room = 65536;
+// The type code in front of an attribute's bytes, and the most bytes that fit after it.
+// The size is signed, since it is taken from sizes and positions that are.
+static const ssize_t type_code_size = 4;
+static const size_t attr_value_room = xattr_value_room - type_code_size;
 // Values up to this size are built on the stack.
 static const size_t small_value = 1024;
 
@@ -71,11 +75,23 @@
 	return -1;
 }
 
-// The whole xattr of the attribute, its type code first, into room (which has
-// xattr_value_room bytes); its size, at least 4, or -1 with errno set (ENOENT when there
-// is no such attribute, EINVAL for a value not written in this layout). Linux keeps no
-// xattr larger than xattr_value_room, so one read into that much room takes it whole, in
-// one call rather than one for its size and one for its bytes.
+// The whole xattr of that name, its type code first, into room (which has
+// xattr_value_room bytes); its size, at least type_code_size, or -1 with errno set
+// (ENOENT when there is no such attribute, EINVAL for a value not written in this
+// layout). Linux keeps no xattr larger than xattr_value_room, so one read into that much
+// room takes it whole, in one call rather than one for its size and one for its bytes.
+static ssize_t
+read_xattr(int fd, const char* xattr_name, uint8* room)
+{
+	ssize_t size = fgetxattr(fd, xattr_name, room, xattr_value_room);
+	if (size < 0)
+		return fail(errno == ENODATA ? ENOENT : errno);
+	if (size < type_code_size)
+		return fail(EINVAL);
+	return size;
+}
+
+// The same for an attribute given by its own name.
 static ssize_t
 read_attr_value(int fd, const char* attribute, uint8* room)
 {
@@ -84,24 +100,68 @@
 	char xattr_name[attr_name_room];
 	if (!make_xattr_name(attribute, xattr_name))
 		return fail(ENAMETOOLONG);
-	ssize_t size = fgetxattr(fd, xattr_name, room, xattr_value_room);
-	if (size < 0)
-		return fail(errno == ENODATA ? ENOENT : errno);
-	if (size < 4)
-		return fail(EINVAL);
-	return size;
+	return read_xattr(fd, xattr_name, room);
 }
 
 // Copies what a read from pos gives of a value read whole (type code first).
 static ssize_t
 copy_value(const uint8* value, ssize_t size, off_t pos, void* buffer, size_t readBytes)
 {
-	off_t available = size - 4 - pos;
+	off_t available = size - type_code_size - pos;
 	ssize_t result = available <= 0 ? 0
 		: (size_t)available < readBytes ? available : readBytes;
 	if (result > 0)
-		memcpy(buffer, value + 4 + pos, result);
+		memcpy(buffer, value + type_code_size + pos, result);
 	return result;
+}
+
+// Puts bytes at pos into a value held whole (type code first), whose room must have
+// space for them, and returns its new size. The bytes before pos and those after the
+// written ones stay; a gap between the value's end and pos is filled with zeros.
+static size_t
+patch_value(uint8* value, size_t size, size_t pos, const void* buffer, size_t writeBytes)
+{
+	size_t start = type_code_size + pos;
+	if (start > size)
+		memset(value + size, 0, start - size);
+	memcpy(value + start, buffer, writeBytes);
+	size_t end = start + writeBytes;
+	return end > size ? end : size;
+}
+
+// Stores a value as the xattr of that name. Its first type_code_size bytes are set here,
+// and size counts them too; 0, or -1 with errno set.
+static int
+store_value(int fd, const char* xattr_name, uint32 type, uint8* value, size_t size)
+{
+	put_le32(value, type);
+	return fsetxattr(fd, xattr_name, value, size, 0);
+}
+
+// Writes into an attribute from a pos after its start. An xattr can only be replaced
+// whole, so the value is read, patched and stored again, with the type given; a missing
+// attribute counts as an empty one. The two calls are not one step: of two writers at
+// the same time, the one that stores last wins.
+static ssize_t
+write_attr_at(int fd, const char* xattr_name, uint32 type, off_t pos, const void* buffer,
+	size_t writeBytes)
+{
+	if (pos > (off_t)attr_value_room || writeBytes > attr_value_room - (size_t)pos)
+		return fail(E2BIG);
+	uint8 room[xattr_value_room];
+	ssize_t size = read_xattr(fd, xattr_name, room);
+	if (size < 0) {
+		if (errno != ENOENT)
+			return -1;
+		size = type_code_size;
+	}
+	// Writing nothing neither extends the value nor creates the attribute.
+	if (writeBytes == 0)
+		return 0;
+	size_t new_size = patch_value(room, size, pos, buffer, writeBytes);
+	if (store_value(fd, xattr_name, type, room, new_size) != 0)
+		return -1;
+	return writeBytes;
 }
 
 extern "C" ssize_t
@@ -114,24 +174,23 @@
 	if (!make_xattr_name(attribute, xattr_name))
 		return fail(ENAMETOOLONG);
 
-	// A write at the start replaces the value whole, as Haiku's call does. The layer
-	// makes no other, so a write elsewhere is not given.
+	// A write at the start replaces the value whole, as Haiku's call does. One further
+	// in changes only the bytes it covers.
 	if (pos != 0)
-		return fail(EOPNOTSUPP);
+		return write_attr_at(fd, xattr_name, type, pos, buffer, writeBytes);
 	if (writeBytes > xattr_value_room)
 		return fail(E2BIG);
 
 	// Haiku's own tools keep an attribute on Linux as one xattr, the type code
 	// little-endian and then the bytes, so the tree can move to BFS.
-	uint8 small[4 + small_value];
+	uint8 small[type_code_size + small_value];
 	uint8* value = writeBytes <= small_value ? small
-		: new (std::nothrow) uint8[4 + writeBytes];
+		: new (std::nothrow) uint8[type_code_size + writeBytes];
 	if (value == nullptr)
 		return fail(ENOMEM);
-	put_le32(value, type);
 	if (writeBytes > 0)
-		memcpy(value + 4, buffer, writeBytes);
-	int result = fsetxattr(fd, xattr_name, value, 4 + writeBytes, 0);
+		memcpy(value + type_code_size, buffer, writeBytes);
+	int result = store_value(fd, xattr_name, type, value, type_code_size + writeBytes);
 	int error = errno;
 	if (value != small)
 		delete[] value;
@@ -164,7 +223,7 @@
 	if (size < 0)
 		return -1;
 	attrInfo->type = get_le32(room);
-	attrInfo->size = size - 4;
+	attrInfo->size = size - type_code_size;
 	return copy_value(room, size, 0, buffer, readBytes);
 }
 
